The bench takes its timings in three places: the class report, the `velkaro --class-report` runs and the sending of waiting answers. Each place starts a timer, converts nanoseconds to milliseconds and appends to a list by hand, and the slowest time is worked out inline in two of the printouts. A slip in one copy would make its figures incomparable with the others without anyone noticing. Have timing and its summary figures defined in one place and used by all three measurements. What is timed, the printed lines and the exit statuses must stay as they are.

The bench has three repeat loops, and they share one hand-written pattern. Each declares a `QList<double> times`, calls `timer.start()`, does its work, and then appends `timer.nsecsElapsed() / 1e6`. Only the work differs: a call to `ClassReport::read`, a run of the `velkaro` program, or a call to `copier.copy()`. The summary is split as well, since `median` is a free function while the slowest time is spelled out twice as a dereferenced `std::max_element` over `times`.

Nothing here computes a wrong figure today. The weakness is that the unit and the bounds of the timed region are conventions kept up in three copies. If one loop changed its divisor, or called `timer.start()` a line too early, the bench would still build and print plausible numbers. Because it prints figures rather than asserting them, nothing would point out the mistake.

I put the list and its figures into a small class, `Timings`, in place of `median`. Its `measure` takes a callable, times exactly that call, appends the time in milliseconds and returns the callable's result. The members `first`, `median` and `slowest` then answer what the printouts ask. The conversion from nanoseconds stands once, and so does the search for the largest value.

A lighter option is a free `slowest` function next to `median`, but that tidies only the printouts and leaves the start and append pairs in the loops, which are the riskier part. A heavier option is a function that also owns the loop and runs its work `Repeats` times. That fits badly, because the report and sending loops return 1 from `main` on failure, and each pass does work that must stay untimed. Timing one call at a time leaves those early returns where they are.

The boundary of the timed region needs the most care. In the sending loop the `ClassCopier` is constructed, with its fresh `QUuid`, before the timer starts, so I keep the construction outside the callable and pass only `copier.copy()`. In the program loop, constructing the `QProcess` and calling `setStandardOutputFile` come before the start and also stay outside. The building of the arguments with `server.url(Class, Teacher).text()` happens after the start today, so it goes inside along with `run.start` and `waitForFinished`. For the report, `teacher.database()` and the current time are likewise evaluated inside the timed call, as they are now.

Returning the result from `measure` keeps the callers simple. The report loop still receives its `std::optional<QList<PupilFigures>>` and the sending loop its `ClassCopier::Outcome`, and both can remain `const`. Inside `measure` the result is held in a local, the elapsed time is read straight after, and then the local is returned, so handing the value back is not part of the time. The callable has to return something, because `auto result` cannot hold `void`. The program loop therefore returns the `bool` from `waitForFinished`, and the caller ignores it just as the present code does.

The order of the stored times matters for one figure. The report printout shows the first time separately, presumably because the first read meets colder caches than the later ones. `median` must therefore not sort the stored list in place, or `first` would turn into the fastest time depending on which argument is evaluated earlier. The present function avoids this by taking its list by value. The new member copies `m_times` into `sorted` and sorts only that copy.

Suppose five repeats take 12, 10, 15, 11 and 14 ms in that order. Under the present lines `median(times)` sorts a copy to 10, 11, 12, 14, 15 and returns the element at index 2, which is 12. `times.first()` gives 12 and the `std::max_element` expression gives 15. Under the new lines `times.median()`, `times.first()` and `times.slowest()` return 12, 12 and 15 as well. With four times, 10, 11, 14 and 15, both versions pick index 2 and return 14, the upper of the two middle values.

All three figures need at least one stored time, which is already so for the present expressions. Each loop runs `Repeats` times and either measures on every pass or leaves `main`, so the printouts are reached with a filled list as long as `Repeats` is positive. `measure` uses a `QElapsedTimer` of its own, which means the loops no longer touch the shared `timer`. That variable probably also times the filling of the database, so I leave its declaration alone.

The bench has no assertions, and I would not add a test for a helper local to it. If one were written, it should pin that `median` leaves `first` unchanged, that an even count gives the upper middle value, and that `measure` returns the callable's own result. For the bench itself, the check is that the format strings and the order of their arguments remain the same, so output from before and after can be compared line by line.

@@ -32,13 +32,35 @@
 constexpr int AnswersPerRun = 40;
 constexpr int Repeats = 5;
 
-// Takes the list by value and sorts the copy; with five times it returns the third smallest, and
-// with an even count the upper of the two middle values.
-double median(QList<double> values)
+// The times of one measurement's repeats, in milliseconds and in the order taken.
+class Timings
 {
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
+public:
+    // Times the work alone and hands back what it returned.
+    template <typename Work>
+    auto measure(const Work &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = work();
+        m_times.append(timer.nsecsElapsed() / 1e6);
+        return result;
+    }
+
+    double first() const { return m_times.first(); }
+    double slowest() const { return *std::max_element(m_times.cbegin(), m_times.cend()); }
+    // Sorts a copy; with five times it returns the third smallest, and with an even count the
+    // upper of the two middle values.
+    double median() const
+    {
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+
+private:
+    QList<double> m_times;
+};
 
 bool fill(PostgresServer &server)
 {
@@ -95,16 +117,16 @@
         ClassConnection teacher(server.url(Class, Teacher));
         if (!teacher.open())
             return 1;
-        QList<double> times;
+        Timings times;
         qint64 answers = 0;
         // Each repeat reads the whole report against the current time and records its time in
         // milliseconds; the printed answer count is summed from the last report only.
         for (int i = 0; i < Repeats; ++i) {
             QString error;
-            timer.start();
-            const std::optional<QList<PupilFigures>> report =
-                ClassReport::read(teacher.database(), QDateTime::currentDateTimeUtc(), &error);
-            times.append(timer.nsecsElapsed() / 1e6);
+            const std::optional<QList<PupilFigures>> report = times.measure([&] {
+                return ClassReport::read(teacher.database(), QDateTime::currentDateTimeUtc(),
+                                         &error);
+            });
             if (!report) {
                 std::printf("bench_class: %s\n", qPrintable(error));
                 return 1;
@@ -115,8 +137,7 @@
         }
         std::printf("class report, %d pupils, %lld answers: %.0f ms median, %.0f ms first, "
                     "%.0f ms slowest of %d\n",
-                    Pupils, answers, median(times), times.first(),
-                    *std::max_element(times.cbegin(), times.cend()), Repeats);
+                    Pupils, answers, times.median(), times.first(), times.slowest(), Repeats);
     }
 
     // The program is looked for under VELKARO_TEST_BINARY_DIR, or else the parent of this bench's
@@ -126,19 +147,19 @@
                              QCoreApplication::applicationDirPath() + QStringLiteral("/..")) +
         QStringLiteral("/bin/velkaro");
     if (QFile::exists(velkaro)) {
-        QList<double> times;
+        Timings times;
         for (int i = 0; i < Repeats; ++i) {
             QProcess run;
             // Output is discarded and each run may take up to 60 seconds, so each time spans the
             // program's start, its report and its exit.
             run.setStandardOutputFile(QProcess::nullDevice());
-            timer.start();
-            run.start(velkaro,
-                      {QStringLiteral("--class-report"), server.url(Class, Teacher).text()});
-            run.waitForFinished(60000);
-            times.append(timer.nsecsElapsed() / 1e6);
-        }
-        std::printf("velkaro --class-report, start to exit: %.0f ms median\n", median(times));
+            times.measure([&] {
+                run.start(velkaro,
+                          {QStringLiteral("--class-report"), server.url(Class, Teacher).text()});
+                return run.waitForFinished(60000);
+            });
+        }
+        std::printf("velkaro --class-report, start to exit: %.0f ms median\n", times.median());
     }
 
     QTemporaryDir dir;
@@ -162,16 +183,14 @@
         }
         record.endSession(session, start.addSecs(Waiting + 1));
     }
-    QList<double> times;
+    Timings times;
     // Each copier gets a fresh random machine id so that all 10,000 answers wait again; a run that
     // does not reach the server or sends fewer ends the bench with status 1.
     for (int i = 0; i < Repeats; ++i) {
         // A new computer each time, so that all of them wait again.
         ClassCopier copier(server.url(Class, QStringLiteral("pupil01")), path,
                            QUuid::createUuid().toString(QUuid::WithoutBraces));
-        timer.start();
-        const ClassCopier::Outcome o = copier.copy();
-        times.append(timer.nsecsElapsed() / 1e6);
+        const ClassCopier::Outcome o = times.measure([&] { return copier.copy(); });
         if (!o.reached || o.sent != Waiting) {
             std::printf("bench_class: sent %lld of %d: %s\n", o.sent, Waiting, qPrintable(o.error));
             return 1;
@@ -179,7 +198,6 @@
     }
     std::printf("sending %d waiting answers in batches of %d: %.0f ms median, %.0f ms slowest "
                 "of %d\n",
-                Waiting, ClassCopier::BatchRows, median(times),
-                *std::max_element(times.cbegin(), times.cend()), Repeats);
+                Waiting, ClassCopier::BatchRows, times.median(), times.slowest(), Repeats);
     return 0;
 }
